The problem checker's tests leave documented behaviour unpinned. Nothing exercises the option that reports a second key even when the script accepts it. Findings are compared only as finished text, so a wrong label or line number kept beside the text could go unnoticed. The reviewer test records only how many answers a turn has, not the board or the moves handed over, and runs only with mate tests off. Selecting a problem by its full list entry is also untried. Please cover these cases and keep the existing expectations, so that a regression in them fails here.

The checker offers its callers more than printed lines. A `Finding` carries `Label` and `Line` as separate fields, a reviewer receives a `TurnContext` with a board and the turn's answers, and `CheckOptions` has a switch named `ReportAcceptedCooks`. The present tests mostly look at these through `Texts(r)`, which flattens a report into strings. That is a good check of wording and order, but it says little about the data behind the strings.

The option is the clearest gap. Its declared meaning is that a second key at the first turn is a finding even when an .if line accepts it. The two-problem test builds `withMates` with every default in place, so problem 1 there reports `Qa7#` and `Qf8#` only because the script does not accept them. A checker that ignored `ReportAcceptedCooks` altogether would pass that check.

To exercise the option I need a script that accepts all three mating moves on the same diagram. The diagram is already spelled out twice in the CRLF string, and a third copy would make the test hard to read. I prefer a small helper, `QueenProblem`, which takes the entry and the .if lines and supplies the diagram, the side to play and the closing .end. The existing string can then be built from two calls to it.

That rebuild must not alter the text, because one expectation names line 26. For "1 Mate" the helper gives the index line, .position, eight rows, .plays, .*w, one .if and .end, which is 14 lines. The second problem therefore starts at line 15, and its .*w falls on line 26, as it does now. The line ends stay CRLF, so that part of the test keeps its value.

For the accepted cooks, take the .if lines c5c8, c5a7 and c5f8, each worth 2 points. Under default options the checker should report nothing, since every mating move is accepted. With `ReportAcceptedCooks` set, the same bytes should give at least one finding, labelled "1". Running both on the same bytes shows that the option makes the difference and not the script.

I deliberately do not pin the wording or the exact number of those findings. The option's description promises that an accepted cook is a finding, but it does not fix the sentence used or whether two cooks share one finding. Checking for a non-empty list with the right label follows from the description, and a guessed message would not. A third checker with `Mates` off and the option still on should stay silent, because cooks are found by the mate tests.

For the broken file I want a few direct checks on the fields next to the full text comparison. The first expected text is "2: line 31: ...", so its `Label` should be "2" and its `Line` 31. The reused label is the useful second case, because "4: line 105: ..." must carry label "4" and line 105. The finding "7: no .end: ..." concerns the problem as a whole, for which the documented line is 0. An `ASSERT_EQ` on the size comes first, so a short report stops the test instead of indexing past the end.

The reviewer has a similar weakness. `RecordingReviewer` turns each turn into a string such as "2/1/2", which gives the label, the turn and the number of answers. If the checker handed over the board after the scripted move, or answers with the wrong squares, that string would be the same. A reviewer backed by an engine would then judge the wrong position, so this is worth pinning.

The recorder can copy `Position` and the answer lines while `ReviewTurn` runs. Copying is safer than keeping the `Answers` pointer, because nothing promises that the pointed-to object outlives the call. For problem 2 the board should have White to move, a black piece on a8 and White pieces on a6 and c5, with b5 and c6 still empty. Those two squares are the targets of the accepted moves, so their emptiness shows that no move has been played yet. The answers should be c5b5 and c5c6, each from `C5` with 1 point.

I compare piece colours through `PieceColorOf` and not piece letters. The diagram writes the queen as D, while the board may well store another letter after reading it. Colour is enough to show which position arrived, and it does not tie this test to the letter conversion. The finding from the reviewer gets its own field check too, with line 26, the line of the .*w.

The mate test and the reviewer are also meant to work side by side, since the reviewer takes the turns of problems that do not end in mate. At present the recorder is checked only with `Mates` off. A run with mates on and a fresh recorder should still see just "2/1/2". I check what the recorder saw and not the whole report, because the purpose is the division of turns between the two.

Finally, `Check` accepts either the label or the entry as listed. Asking for "1 Mate" should check one problem and give the same texts as asking for "1". Comparing the two calls avoids repeating message wording that the broken-file test already pins. All of this rests on the public interface of the checker, so no production code has to change, and the existing expectations remain as they are.

@@ -19,6 +19,15 @@
     std::vector<std::string> out;
     for (const auto& f : r.Findings) out.push_back(f.Text());
     return out;
+}
+
+// One problem in CRLF text with the given entry and .if lines: White's king on a6 and queen on c5
+// against the king on a8, White to play. Qc8, Qa7 and Qf8 all mate.
+std::string QueenProblem(const std::string& entry, const std::string& answers) {
+    return ".# " + entry +
+           "\r\n.position\r\nr1111111\r\n11111111\r\nR1111111\r\n11D11111\r\n"
+           "11111111\r\n11111111\r\n11111111\r\n11111111\r\n.plays white\r\n.*w\r\n" +
+           answers + ".end\r\n";
 }
 
 TEST(ProblemChecker, FindsEachFaultOfTheBrokenFileAndNothingElse) {
@@ -54,6 +63,15 @@
     };
     EXPECT_EQ(Texts(r), expected);
 
+    // The label and the line are also right as fields; line 0 is the problem as a whole.
+    ASSERT_EQ(r.Findings.size(), expected.size());
+    EXPECT_EQ(r.Findings[0].Label, "2");
+    EXPECT_EQ(r.Findings[0].Line, 31u);
+    EXPECT_EQ(r.Findings[5].Label, "7");
+    EXPECT_EQ(r.Findings[5].Line, 0u);
+    EXPECT_EQ(r.Findings[6].Label, "4");
+    EXPECT_EQ(r.Findings[6].Line, 105u);
+
     // One problem by its label; a label used twice checks both.
     EXPECT_EQ(Texts(checker.Check("13")).size(), 2u);
     // Label 4 matches both problems that carry it, so two are checked.
@@ -70,11 +88,15 @@
     EXPECT_EQ(Texts(r), std::vector<std::string>{});
 }
 
-// Records label/turn/number of answer lines for each turn it is shown, and reports a fault only
-// for label 2.
+// Records label/turn/number of answer lines for each turn it is shown, keeps the board and the
+// answers of the last one, and reports a fault only for label 2.
 struct RecordingReviewer : TurnReviewer {
     std::vector<std::string> Seen;
+    BoardState Position;
+    std::vector<ScriptAnswer> Answers;
     void ReviewTurn(const TurnContext& t, std::vector<std::string>& faults) override {
+        Position = t.Position;
+        Answers = t.Answers->Lines;
         Seen.push_back(t.Label + "/" + std::to_string(t.Turn) + "/" +
                        std::to_string(t.Answers->Lines.size()));
         if (t.Label == "2") faults.push_back("a second move is as good");
@@ -84,12 +106,9 @@
 TEST(ProblemChecker, MateTestsCanBeLeftOutAndOtherTurnsGoToTheReviewer) {
     // Two problems in CRLF text on the same diagram: problem 1 scores a mating move, problem 2
     // accepts two quiet moves.
-    const std::string file = ".# 1 Mate\r\n.position\r\nr1111111\r\n11111111\r\nR1111111\r\n"
-                             "11D11111\r\n11111111\r\n11111111\r\n11111111\r\n11111111\r\n"
-                             ".plays white\r\n.*w\r\n.if c5c8 Qc8# 2\r\n.end\r\n"
-                             ".# 2 Quiet\r\n.position\r\nr1111111\r\n11111111\r\nR1111111\r\n"
-                             "11D11111\r\n11111111\r\n11111111\r\n11111111\r\n11111111\r\n"
-                             ".plays white\r\n.*w\r\n.if c5b5 Qb5 1\r\n.if c5c6 Qc6 1\r\n.end\r\n";
+    const std::string file =
+        QueenProblem("1 Mate", ".if c5c8 Qc8# 2\r\n") +
+        QueenProblem("2 Quiet", ".if c5b5 Qb5 1\r\n.if c5c6 Qc6 1\r\n");
     RecordingReviewer reviewer;
     CheckOptions options;
     options.Mates = false;
@@ -102,12 +121,62 @@
     EXPECT_EQ(Texts(r), std::vector<std::string>{"2: line 26: a second move is as good"});
     // "2/1/2" is label 2, turn 1, with two .if lines among the answers.
     EXPECT_EQ(reviewer.Seen, std::vector<std::string>{"2/1/2"});
+    ASSERT_EQ(r.Findings.size(), 1u);
+    EXPECT_EQ(r.Findings[0].Line, 26u);
+    // The board is the one before the player's move: the targets b5 and c6 are still empty.
+    EXPECT_TRUE(reviewer.Position.WhiteToMove);
+    EXPECT_EQ(PieceColorOf(reviewer.Position.At(A8)), BlackColor);
+    EXPECT_EQ(PieceColorOf(reviewer.Position.At(A6)), WhiteColor);
+    EXPECT_EQ(PieceColorOf(reviewer.Position.At(C5)), WhiteColor);
+    EXPECT_EQ(PieceColorOf(reviewer.Position.At(B5)), NoColor);
+    EXPECT_EQ(PieceColorOf(reviewer.Position.At(C6)), NoColor);
+    ASSERT_EQ(reviewer.Answers.size(), 2u);
+    EXPECT_EQ(reviewer.Answers[0].To, B5);
+    EXPECT_EQ(reviewer.Answers[1].To, C6);
+    for (const auto& a : reviewer.Answers) {
+        EXPECT_EQ(a.From, C5);
+        EXPECT_EQ(a.Points, 1);
+    }
 
     CheckOptions withMates;
     ProblemChecker full(withMates);
     full.OpenFromBytes(file);
     // With the mate test on by default, problem 1 gets one finding for each other mating move.
     EXPECT_EQ(full.Check("1").Findings.size(), 2u); // Qa7# and Qf8# are not accepted
+    // The whole entry selects the problem as its label does.
+    EXPECT_EQ(full.Check("1 Mate").ProblemsChecked, 1);
+    EXPECT_EQ(Texts(full.Check("1 Mate")), Texts(full.Check("1")));
+
+    // With the mate test on, the reviewer still gets the quiet turn and no other.
+    RecordingReviewer beside;
+    withMates.Reviewer = &beside;
+    ProblemChecker both(withMates);
+    both.OpenFromBytes(file);
+    both.Check();
+    EXPECT_EQ(beside.Seen, std::vector<std::string>{"2/1/2"});
+}
+
+TEST(ProblemChecker, AcceptedCooksAreFindingsOnlyWhenAskedFor) {
+    // The script accepts every mating move.
+    const std::string file = QueenProblem(
+        "1 Cooked", ".if c5c8 Qc8# 2\r\n.if c5a7 Qa7# 2\r\n.if c5f8 Qf8# 2\r\n");
+    ProblemChecker lenient;
+    lenient.OpenFromBytes(file);
+    EXPECT_EQ(Texts(lenient.Check()), std::vector<std::string>{});
+
+    CheckOptions options;
+    options.ReportAcceptedCooks = true;
+    ProblemChecker strict(options);
+    strict.OpenFromBytes(file);
+    const CheckReport r = strict.Check();
+    EXPECT_FALSE(r.Findings.empty());
+    for (const auto& f : r.Findings) EXPECT_EQ(f.Label, "1");
+
+    // Cooks come from the mate test, so without it the option reports nothing.
+    options.Mates = false;
+    ProblemChecker noMates(options);
+    noMates.OpenFromBytes(file);
+    EXPECT_EQ(Texts(noMates.Check()), std::vector<std::string>{});
 }
 
 TEST(ProblemChecker, AFileThatCannotBeReadRaises) {
